In the unique-value tests, the steps that create a door and give it its mark are written out separately for tracked and untracked doors, and an untracked door can only start with an empty mark. Keep those steps in one place, and let a test create an untracked door with a chosen mark, so that the two kinds differ only in tracking.

`addDoor` and `newDoor` do almost the same work. Both call `addElem(kDoors)`, open a transaction, call `addParamAString(kTestMark, ...)` and close the transaction. They differ in two ways: `addDoor` takes the mark from its caller and then tracks the door, while `newDoor` always writes `L""` and tracks nothing. The comment on why the transaction begins only after `addElem` stands in `addDoor` alone, although `newDoor` depends on the same order. The fixed empty mark also makes the clash test open a second transaction just to turn `L""` into `L"a"`.

I let `newDoor` take the mark, with `L""` as the default, and have `addDoor` call it and then track the result. The dependency goes this way because tracking is the extra step. The reverse would need a flag on `addDoor` or a way to untrack a door. A third helper beneath both would also work, but it would do exactly what `newDoor` does once it accepts a mark. With the default argument, `newDoor()` calls still mean an untracked door with an empty mark.

`addDoor(L"A")` now creates a door holding "A" and tracks it after the transaction has ended, as it does today. For the clash door, the present lines add an empty mark and then set "a" in a second transaction. `newDoor(L"a")` adds "a" directly, so `checkUniqueParamValues` meets an untracked door with the mark "a" either way and must still return false. The later change to "C" stays a `setParamAString` call, so the test still changes an existing mark and checks again.

The comment on `newDoor` has to change, since its mark is no longer always empty. It should still say why even a door without a chosen mark gets an empty one: an element refuses to set a parameter it has no value for. No new test is needed, because the existing expectations already pin down both kinds of door.

@@ -321,21 +321,19 @@
 protected:
   /// A door of the category with its mark, tracked as the record would track it.
   ParamTestElem* addDoor(const wchar_t* mark) {
+    ParamTestElem* door = newDoor(mark);
+    tracking()->track(kDoors, EOS_Elem, door->id());
+    return door;
+  }
+  // A door that isn't tracked, so it doesn't add to the count from which numbering begins. Without
+  // a chosen mark it gets an empty one, because an element refuses to set a parameter it has no
+  // value for.
+  ParamTestElem* newDoor(const wchar_t* mark = L"") {
     ParamTestElem* door = addElem(kDoors);
     // This transaction begins only after addElem has returned, as addElem opens and ends one of
     // its own.
     begin();
     door->addParamAString(kTestMark, mark);
-    end();
-    tracking()->track(kDoors, EOS_Elem, door->id());
-    return door;
-  }
-  // The new door gets an empty mark because an element refuses to set a parameter it has no value
-  // for. It isn't tracked, so it doesn't add to the count from which numbering begins.
-  ParamTestElem* newDoor() {
-    ParamTestElem* door = addElem(kDoors);
-    begin();
-    door->addParamAString(kTestMark, L"");
     end();
     return door;
   }
@@ -419,10 +417,7 @@
 
   // This door isn't tracked, so its mark is compared only with those of other elements: "a" meets
   // the tracked "A" and fails, while "C" meets nothing and passes.
-  ParamTestElem* clash = newDoor();
-  begin();
-  clash->setParamAString(kTestMark, L"a");
-  end();
+  ParamTestElem* clash = newDoor(L"a");
   EXPECT_FALSE(checkUniqueParamValues(access(), clash));
   begin();
   clash->setParamAString(kTestMark, L"C");
